The handling of solo and mute changes is harder to follow than its rules. When the first solo in a group comes on, the user's mutes are remembered one channel at a time while the same pass is already overwriting them. The test for a soloed channel and the rule for the unit's front-panel mute are each spelled out more than once. Please restructure this logic so that the user's mutes are remembered in full before any mute changes, and each rule is stated once. The values written, and their order, must stay the same.

`SoloChanged` has three outcomes. A solo coming on mutes the channels whose solo is off, a solo going off while others remain mutes its own channel, and the last solo going off puts the saved mutes back. The second outcome is a single call to `SetMute`, but the first is a loop that does two jobs at once. For each member it stores the current mute in `saved` if `entering` is true, and then immediately decides whether to write that member's mute.

This interleaving gives correct results only because each entry is read just before the same member's mute is overwritten. The reader has to work that out, and anyone who reorders the body can break it without noticing. There is a second effect as well: every set on the target tells the observers, so an observer that reacts to the first mute runs while `saved` is still only partly filled for this solo session.

Take the output group, whose solos are parameters 8 to 11 and whose mutes are 12 to 15. Suppose the mutes read 0, 1, 0, 0 and the solo of member 2 comes on with `wasOn` false. Under the present lines, `saved[0]` becomes false, parameter 12 is set to 1 and the unit is told it is muted, all before `saved[1]` is filled. The pass ends with mutes 1, 1, 0, 1 and saved values false, true, false, false.

Under the new lines, `SaveMutes` first fills the four entries with false, true, false, false, and only then does `MuteUnsoloed` write 1, 1, 0, 1 to parameters 12 to 15 in that order. The writes and the call to the unit are identical; only the moment of saving moves. When that solo goes off again with `wasOn` true and no others on, `RestoreMutes` writes 0, 1, 0, 0, just as the present loop does.

The remaining awkwardness is repetition. A member's solo is tested through `IsOn` in some places and through a direct comparison with `0.0f` in the muting loop. The two agree even for a value that is not a number: `IsOn` returns true for it, and the equality is false, so the channel counts as soloed either way. One `IsSoloed` helper can therefore replace both forms safely. The condition for the front-panel mute is likewise written in both `SetMute` and `MuteChanged`, so I move it into `MirrorToUnit` and call that from both.

`AnySoloOn` takes an `except` argument, and `MuteChanged` passes -1 to mean that no member is excepted. I prefer to make the helper answer only the question about other members, as `AnyOtherSoloOn`, and let `MuteChanged` combine that with the member's own solo. It needs that solo state anyway for `Redispatch`. Reading it earlier is safe, because no solo is written between the two points, and `soloWasOn` is still taken before the solo is set to 0.

For instance, if member 2 is the sole soloed output and its mute comes on, the present lines find `any` true, read `soloWasOn` as true, set parameter 10 to 0 and call `Redispatch(10, true)`. The new lines get `soloWasOn` true first, which makes `any` true without looking at the other solos, and then make the same two calls. If solo 8 is on instead, `soloWasOn` is false and `AnyOtherSoloOn` supplies the true result, so the redispatch carries false as before.

I considered a small class that binds the group to the target, which would shorten the argument lists. The existing helpers are free functions that take both, though, and a class would add a second style for little gain. I also considered simplifying `MuteUnsoloed` so that it writes a mute for each member from its solo state. That would unmute other soloed channels whose mutes the present loop leaves alone, so I keep the separate branches: the changed member is unmuted, unsoloed channels are muted, and other soloed channels are not written.

One difference in the tests has to survive. Saving a mute and telling the unit about a changed mute both use `> 0.0f`, whereas `IsOn` decides whether a changed mute counts as on. For a mute that is not a number, these disagree. Unifying them would change results, which is a separate decision, so I leave both comparisons as they are. The condition for saving also stays the same: no other solo on and `wasOn` false. A solo reported on again must not replace the user's mutes with the ones the solo itself made.

No signature that callers use changes, so the controller and the existing tests should need no adjustment. A useful extra test is a target that looks at `saved` during its first `SetParameter` call and expects all four of the user's mutes to be there already. Another could record the sequence of sets for a solo coming on and going off with one channel muted beforehand, including the calls to `SetUnitMute`, to pin down that the order is unchanged.

@@ -10,20 +10,53 @@
     return value != 0.0f;
 }
 
-bool AnySoloOn(const SoloGroup& group, SoloMuteTarget& target, int except)
+bool IsSoloed(const SoloGroup& group, int member, SoloMuteTarget& target)
+{
+    return IsOn(target.GetParameter(group.firstSolo + member));
+}
+
+bool AnyOtherSoloOn(const SoloGroup& group, int member, SoloMuteTarget& target)
 {
     for (int i = 0; i < group.count; ++i)
-        if (i != except && IsOn(target.GetParameter(group.firstSolo + i)))
+        if (i != member && IsSoloed(group, i, target))
             return true;
     return false;
 }
 
 // Member 0 of a mirroring group carries the unit's mute button with it.
+void MirrorToUnit(const SoloGroup& group, int member, bool on, SoloMuteTarget& target)
+{
+    if (group.mirrorsUnitMute && member == 0)
+        target.SetUnitMute(on);
+}
+
 void SetMute(const SoloGroup& group, int member, bool on, SoloMuteTarget& target)
 {
     target.SetParameter(group.firstMute + member, on ? 1.0f : 0.0f);
-    if (group.mirrorsUnitMute && member == 0)
-        target.SetUnitMute(on);
+    MirrorToUnit(group, member, on, target);
+}
+
+void SaveMutes(const SoloGroup& group, std::span<bool> saved, SoloMuteTarget& target)
+{
+    for (int i = 0; i < group.count; ++i)
+        saved[static_cast<size_t>(i)] = target.GetParameter(group.firstMute + i) > 0.0f;
+}
+
+void RestoreMutes(const SoloGroup& group, std::span<const bool> saved, SoloMuteTarget& target)
+{
+    for (int i = 0; i < group.count; ++i)
+        SetMute(group, i, saved[static_cast<size_t>(i)], target);
+}
+
+// Unmutes `member`, whose solo came on; the mutes of other soloed channels are left as they are.
+void MuteUnsoloed(const SoloGroup& group, int member, SoloMuteTarget& target)
+{
+    for (int i = 0; i < group.count; ++i) {
+        if (i == member)
+            SetMute(group, i, false, target);
+        else if (!IsSoloed(group, i, target))
+            SetMute(group, i, true, target);
+    }
 }
 
 } // namespace
@@ -47,36 +80,28 @@
 
 void SoloChanged(const SoloGroup& group, int member, bool wasOn, std::span<bool> saved, SoloMuteTarget& target)
 {
-    const bool on = IsOn(target.GetParameter(group.firstSolo + member));
-    const bool others = AnySoloOn(group, target, member);
+    const bool on = IsSoloed(group, member, target);
+    const bool others = AnyOtherSoloOn(group, member, target);
     if (on) {
         // A solo reported on again was already the only one: the mutes now are its own, not the user's.
-        const bool entering = !others && !wasOn;
-        for (int i = 0; i < group.count; ++i) {
-            if (entering)
-                saved[static_cast<size_t>(i)] = target.GetParameter(group.firstMute + i) > 0.0f;
-            if (i == member)
-                SetMute(group, i, false, target);
-            else if (target.GetParameter(group.firstSolo + i) == 0.0f)
-                SetMute(group, i, true, target);
-        }
+        if (!others && !wasOn)
+            SaveMutes(group, saved, target);
+        MuteUnsoloed(group, member, target);
     } else if (others) {
         SetMute(group, member, true, target);
     } else if (wasOn) {
-        for (int i = 0; i < group.count; ++i)
-            SetMute(group, i, saved[static_cast<size_t>(i)], target);
+        RestoreMutes(group, saved, target);
     }
 }
 
 void MuteChanged(const SoloGroup& group, int member, SoloMuteTarget& target)
 {
     const float value = target.GetParameter(group.firstMute + member);
-    if (group.mirrorsUnitMute && member == 0)
-        target.SetUnitMute(value > 0.0f);
-    const bool any = AnySoloOn(group, target, -1);
+    MirrorToUnit(group, member, value > 0.0f, target);
+    const bool soloWasOn = IsSoloed(group, member, target);
+    const bool any = soloWasOn || AnyOtherSoloOn(group, member, target);
     const int solo = group.firstSolo + member;
     if (IsOn(value)) {
-        const bool soloWasOn = IsOn(target.GetParameter(solo));
         target.SetParameter(solo, 0.0f);
         if (any) {
             target.Redispatch(solo, soloWasOn);
